The tests of the Update Leave window only ever press the button with company QM signed in. A window that always credited QM, whoever was signed in, would still pass them. Please cover a press made while company QN is signed in. QN's two seeded holders should get the credit and every seeded QM holder should keep its balances, because crediting the wrong company changes many balances at once.

The opening comment lists what the further tests cover: a No answer, a second credit, another user, a failure part-way through and the menu registry. Another signed-in company is not among them. The test set-up gives each test a fresh session with company QM and user 1, and the neighbouring test that changes the session changes only `UserId`. The window should credit the current company, but if it passed a fixed `QM` to `creditYearlyLeave`, I would expect the present tests to pass all the same.

The most direct check is to set `CompCode` in the session to `QN` and press the real button. Calling `creditYearlyLeave` with `QN` would be shorter, but it would skip the step in question, which is the window taking the company from the session. The fixture probably seeds enough already: `EQNTVM0000001` with casual 5 and earned 9, and the disabled `EQNTVM0000002` with the same balances. I therefore need no new holders, and the expectations of the other tests stay as they are.

The expected values follow from the credit rules. The first holder is in an ordinary department, so casual leave is set to 15 and earned leave becomes 9 + 15 = 24, below the cap of 45. The disabled holder ends at 0 and 0. With a window fixed to `QM`, the first holder would stay at 5 and 9 and the new test would fail. In the other direction, `EQMTVM0000002`, seeded with 0 and 20, must still hold 0 and 20; a credit that reached QM would make it 15 and 35. I write the QN results as literals, because the expectations stored with the holders describe a credit of QM and are wrong for this case.

The QM half needs a check limited to one company. `expectBalances` compares every holder either with its credited balances or with its seeded ones, and after this press some holders have changed and others have not. I prefer a small separate helper, `expectSeededBalancesOf`, to another mode of `expectBalances`, so the existing calls keep their meaning. A helper that filters can pass without checking anything if the company code matches no holder, so it also counts the holders it compares and fails when the count is zero.

The test also expects exactly two prompts, the question and the confirmation, so that a press that stopped at the question is easy to tell from one that credited the wrong company. `CompCode` needs no restoring, because the session is set afresh before each test. The opening comment should name the new case too, since it lists the others. Only tests change, and the new one should pass with the program as it stands, because the window is documented as crediting the current company.

@@ -5,7 +5,8 @@
  * each paired with the balances it should hold after one credit. Each window test presses the
  * button while a prompts double answers for the user, then compares the stored balances with
  * either those expectations or the seeded ones. Further tests cover a No answer, a second credit,
- * another user, a failure part-way through, and opening the window from the menu registry.
+ * another user, another company, a failure part-way through, and opening the window from the menu
+ * registry.
  */
 #include "attendance/yearlycredit.h"
 #include "attendance/ui/frmUpdateLeave.h"
@@ -103,6 +104,23 @@
             const Balances stored = balancesOf(e.holder.serial);
             EXPECT_EQ(stored, expected) << stored.casual << " " << stored.earned;
         }
+    }
+
+    // Every holder of the one company must still hold its seeded balances, whatever a credit did
+    // to the holders of another. A company without holders fails, as it would prove nothing.
+    void expectSeededBalancesOf(const QString &company)
+    {
+        int checked = 0;
+        for (const Employee &e : m_employees) {
+            if (e.holder.company != company)
+                continue;
+            SCOPED_TRACE(e.name);
+            const Balances stored = balancesOf(e.holder.serial);
+            EXPECT_EQ(stored, (Balances{e.holder.casual, e.holder.earned}))
+                << stored.casual << " " << stored.earned;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no holder of company " << company.toStdString();
     }
 
     // Presses the window's button as the signed-in user.
@@ -206,6 +224,20 @@
     EXPECT_EQ(balancesOf(QStringLiteral("EQMTVM0000010")), (Balances{15, 31}));
 }
 
+TEST_F(YearlyCreditTest, WithAnotherCompanySignedInTheButtonCreditsThatCompanyAlone)
+{
+    // The balances paired with the holders are those after a credit of QM, so the results for QN
+    // are written out here: 9 + 15 = 24 earned, and nothing for the disabled holder.
+    mdlTarvelo::session().CompCode = QStringLiteral("QN");
+    testsupport::PromptsDouble prompts;
+    prompts.answers = {platform::Answer::Yes};
+    press();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(balancesOf(QStringLiteral("EQNTVM0000001")), (Balances{15, 24}));
+    EXPECT_EQ(balancesOf(QStringLiteral("EQNTVM0000002")), (Balances{0, 0}));
+    expectSeededBalancesOf(QStringLiteral("QM"));
+}
+
 TEST_F(YearlyCreditTest, AnotherUserPressingTheButtonChangesNothing)
 {
     // With user 16 signed in, pressing the button shows no prompt at all, and every balance stays
